When a workstation run fails, its messages often do not say what went wrong. A ticket count of -3 is answered with "TICKETS and YEAR are whole numbers", which -3 is. A ticket numbered in the wrong year is reported as not closed. Errors while saving or closing do not say which step failed or how far the run got, and a site that does not open is not named. Please reword these failure messages so that the reader can tell the step, the value or ticket concerned, and the progress made. The READY, closed and DONE lines and the exit codes must stay as they are.

The helper process has two audiences. The parent program parses its standard output, and a person reads its error texts when something fails. The first is well served, but the second gets texts that are vague and in two cases wrong. I want to change only the wording and the facts it carries, and leave the conditions under which the helper fails alone.

The clearest wrong text is in the argument check. One condition covers a failed toInt for either value and a negative count, and it always throws "TICKETS and YEAR are whole numbers". With TICKETS given as "-3" and YEAR as "2024", both values are whole numbers, so the message denies something true and hides the real rule. Under the new lines the same input gives TICKETS must be a whole number from 0 to 2147483647, not "-3". I name the upper bound because toInt also fails on a value too large for an int, and "0 or more" alone would again be misleading there.

I split that condition in two so that each text can name one argument and quote what came in. If both values are bad, TICKETS is reported first and YEAR comes up on the next try, which is acceptable for a helper with five arguments. The set of refused inputs does not change: zero tickets still passes, and the year still has no range check. The exception type also stays std::runtime_error, so callers catch the same thing as before.

The second wrong text is in the closing loop. The check joins !n.closedNow with n.year != run.year and throws "ticket 17 was not closed" for both, taking 17 as the id. When closedNow is true and only the year differs, the ticket was in fact closed, just under another year. Someone reading that message would look for a failed closing that never happened. I separate the two cases: one says that the ticket already had a number or does not exist, which is how TicketNumber describes a false closedNow, and the other gives both years.

An exception that comes out of CloseTicket itself has the opposite problem. The handler prints only e.what(), so a server error arrives without a ticket id or any sign of progress. I therefore put the id and the progress in the handler rather than in each thrown text. That way the two checks and any database error get the same prefix, and the id does not have to be repeated in every message.

For the progress I count tickets in reported, which goes up only after the closed line has been printed. Everything in the loop that can throw comes before that increment, so in the handler open[reported] is always the ticket being worked on and the index is in range. If five tickets are open and the third, with id 19, is numbered in 2025 during a 2024 run, the present text is "ticket 19 was not closed". The new one is "stopped at ticket 19 after reporting 2 of 5 closings: it was numbered in 2025 instead of 2024". I say "reporting" and not "closing" because in this case the third ticket is closed as well.

Saving has the same bare e.what(), and both failures return 1, so the exit code cannot tell them apart. The text should do so. The open vector already holds one id per inserted row, so its size is the progress, and no extra counter is needed. If the final tr.commit() fails, the message reads "after 5 of 5", which correctly points at the end of the transaction rather than at a particular row.

When the site does not open, the message joins reporter.errors but does not say which folder was tried. With several workstations running, each with its own arguments, the folder is the first thing I would ask for. The list can also be empty, and then the line ends after the colon. TData offers failure(), documented as the message of the error that ended Open, so I use it when the reporter recorded nothing, and a fixed phrase when that is empty too. The return value stays 2.

On the parent's side, ReadWorkstationReport throws "the workstation did not finish: " followed by up to 2000 bytes of output. If the process died before writing anything, nothing follows the colon. I keep that opening and add the number of closings parsed, then either "no output" or the tail. For the output "READY" followed by "closed 17 3 1 2450", the message now gives 1 as the count before it shows the tail. The count also helps when the tail cuts off the earlier lines of a long run.

The lines on standard output must not change, because the tests and the benchmark read them through ReadWorkstationReport. The new texts in the helper go only to standard error, and none of them begins with closed or DONE, so they would not be taken for report lines even if the two streams were merged. A test should pin down that "-3" and "abc" as TICKETS produce a message naming TICKETS, that a bad YEAR names YEAR, and that empty output without DONE says so. I still have to check that no existing test compares the old wording in full.

@@ -33,9 +33,15 @@
     WorkstationRun run{arguments[0], arguments[1], arguments[2], arguments[3].toInt(&ticketsOk),
                        arguments[4].toInt(&yearOk)};
     // A failed toInt clears its flag and yields 0, and a negative ticket count is refused. Zero
-    // tickets passes and gives a run with nothing to close. The year is not range-checked.
-    if (!ticketsOk || !yearOk || run.tickets < 0)
-        throw std::runtime_error("TICKETS and YEAR are whole numbers");
+    // tickets passes and gives a run with nothing to close. The year is not range-checked. Each
+    // error names the one argument at fault and quotes what was given for it.
+    if (!ticketsOk || run.tickets < 0)
+        throw std::runtime_error(QStringLiteral("TICKETS must be a whole number from 0 to 2147483647, not \"%1\"")
+                                     .arg(arguments[3])
+                                     .toStdString());
+    if (!yearOk)
+        throw std::runtime_error(
+            QStringLiteral("YEAR must be a whole number such as 2024, not \"%1\"").arg(arguments[4]).toStdString());
     return run;
 }
 
@@ -52,10 +58,16 @@
         else if (f.value(0) == "DONE")
             done = true;
     }
-    // Without DONE the workstation stopped early, so the last 2000 bytes of its output go into the
-    // error to show how far it got.
-    if (!done)
-        throw std::runtime_error("the workstation did not finish: " + output.right(2000).toStdString());
+    // Without DONE the workstation stopped early. The error shows how far it got: the number of
+    // closings it reported and the last 2000 bytes of its output, or that there was no output.
+    if (!done) {
+        std::string message = "the workstation did not finish: closings reported: " + std::to_string(closed.size());
+        if (output.isEmpty())
+            message += "; no output";
+        else
+            message += "; output ends with:\n" + output.right(2000).toStdString();
+        throw std::runtime_error(message);
+    }
     return closed;
 }
 
@@ -66,7 +78,14 @@
     const QString settingsPath = QDir(run.siteFolder).filePath(QStringLiteral("vkp.ini"));
     TData data(run.programFolder, CommandLine({"/P:" + run.siteFolder, "/TMP:" + run.tempFolder}), reporter, clock);
     if (!data.Open(IniFile::load(settingsPath), settingsPath)) {
-        std::fprintf(stderr, "the site did not open: %s\n", qPrintable(reporter.errors.join(QStringLiteral("; "))));
+        // The reporter holds what a person would have been shown; when that is nothing, the data
+        // module's own failure text is used.
+        QString reason = reporter.errors.join(QStringLiteral("; "));
+        if (reason.isEmpty())
+            reason = data.failure();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason was given");
+        std::fprintf(stderr, "the site in %s did not open: %s\n", qPrintable(run.siteFolder), qPrintable(reason));
         // Exit code 2 means the site never opened, 1 means saving or closing failed, and 0 means
         // every ticket was closed and reported.
         return 2;
@@ -98,7 +117,8 @@
         }
         tr.commit();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "saving the open tickets failed after %zu of %d: %s\n", open.size(), run.tickets,
+                     e.what());
         return 1;
     }
     std::printf("READY\n");
@@ -109,6 +129,7 @@
     // The line's content is ignored. The call only blocks until the parent writes a line or closes
     // standard input.
     std::getline(std::cin, go);
+    std::size_t reported = 0;
     try {
         for (const int id : open) {
             QElapsedTimer timer;
@@ -118,16 +139,22 @@
             // ns is reported as 2450.
             const qint64 micros = timer.nsecsElapsed() / 1000;
             // A ticket that did not become closed by this call, or that was numbered in a year
-            // other than the run's, stops the run.
-            if (!n.closedNow || n.year != run.year)
-                throw std::runtime_error(QStringLiteral("ticket %1 was not closed").arg(id).toStdString());
+            // other than the run's, stops the run. The handler below adds the ticket's id.
+            if (!n.closedNow)
+                throw std::runtime_error("it already had a number or does not exist");
+            if (n.year != run.year)
+                throw std::runtime_error(
+                    QStringLiteral("it was numbered in %1 instead of %2").arg(n.year).arg(run.year).toStdString());
             std::printf("closed %d %d %d %lld\n", id, n.serial, n.retries, static_cast<long long>(micros));
+            ++reported;
         }
     } catch (const std::exception& e) {
         // Lines already written are flushed ahead of the error so the parent still receives them.
         // The report then lacks DONE, and ReadWorkstationReport throws.
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", e.what());
+        // A ticket is counted only after its line is written, so open[reported] is the one that failed.
+        std::fprintf(stderr, "stopped at ticket %d after reporting %zu of %zu closings: %s\n", open[reported],
+                     reported, open.size(), e.what());
         return 1;
     }
     std::printf("DONE\n");
